The library panel jumps whenever its slide is interrupted. Hiding it on the way in first throws it to the fully open position, and showing it on the way out restarts it above the editor. A repeated show() or hide() restarts a slide already running that way, and the repeated hide() runs the page's onHide again. The panel should turn round from where it stands, and a repeated call should leave a running slide alone. A page chosen during the slide out should be visible, and a theme change during the slide in should reach the backdrop on arrival.

The panel has two pieces of state that matter here. isOpen flips as soon as show() or hide() is called, while progress follows over a 300 ms slide. The trouble is that both functions, and the tick that follows them, assume progress is at one end when they start. That holds for a panel at rest and for nothing else.

In show() the assumption is explicit: progress is set to 0 before placeForProgress() runs. For a closed panel this changes nothing. For a panel halfway out it moves the panel straight back above the editor, and the user sees it vanish and come in again from the top.

In hide() the assumption is hidden in the time base. animationStartMs is set to now(), and the tick computes progress as 1.0f - eased, so the first closing tick always yields a value near 1 wherever the panel was. Take a slide in that has run 150 ms. The curve gives about 0.776 there. If hide() comes at that moment and the next tick 8 ms later, the present lines give about 0.998. With a slide depth of 560 px that is a jump of roughly 124 px downwards, in the direction opposite to the one asked for.

The sharpest case is hide() called right after show(), before any tick. hide() does not clear startPending, so the first tick sets animationStartMs to the current time, elapsed is 0, and progress becomes 1. A panel that was never on screen appears fully open and then slides away.

Repeated calls suffer from the same cause. show() returns early only when progress has reached 1, so a second call during the slide in starts it over. hide() returns early only when progress has reached 0, so a second call during the slide out sends the panel back to the open position and also runs onHide a second time for a page that has already been told.

What I want is for a slide to start from whatever progress is. One way would be to remember the starting progress and blend from it to the target over the full duration. That needs another stored value, and a panel that is nearly closed would take the whole 300 ms to cover the last few pixels. The stored start time can carry the information instead: if animationStartMs is set back by the time the new slide would have needed to reach the current progress, the tick can compute position from elapsed time as it does today.

That needs the curve read backwards, from progress to milliseconds. Mirroring the time, so that 150 ms in becomes 150 ms out, would be simpler but wrong, because the control points 0.4, 0, 0.2, 1 are not symmetric. At half time the curve stands at about 0.776, so a mirrored slide out would begin at about 0.224 and the jump would remain. A bisection over whole milliseconds from 0 to 300 does the job in about nine steps, and it runs only when a slide starts. AnimationCurves already offers slideEasing(), which takes elapsed milliseconds and clamps them, so the search and the tick can share one forward function.

I choose the first millisecond whose position is at or beyond the current progress in the new direction. The panel then never takes a small step the wrong way because of rounding. In the earlier example the closing slide joins its curve at about 74 ms. The tick 8 ms later gives about 0.70 instead of 0.998, and the panel is gone after about 226 ms more. At the ends the search returns what is used now: 0 ms for an opening slide at progress 0 and for a closing slide at progress 1, so an uninterrupted slide keeps its timing.

For hide() straight after show(), progress is 0 and the closing curve reaches 0 only at its end, so the lead is the full 300 ms. The first tick finishes the slide, hides the panel and calls onHidden, with no frame in the open position. hide() also clears startPending, since its clock starts at once. show() keeps waiting for the first tick, because it takes a snapshot and lays out first, and the lead is worked out at that tick from progress.

The early returns have to tell a running slide from a stalled one. The tick stops the timer when the panel has no parent, which can leave progress between 0 and 1 with nothing driving it. I therefore ask isTimerRunning() as well. A running slide in the wanted direction is left alone, and a stalled one can be resumed by calling show() or hide() again. In the resumed slide out the onHide hook must not run again, so hide() remembers whether the panel was open on entry.

Once the tick uses one position function, the two branches for opening and closing differ only in what happens on arrival. The header of the curve promises exactly 0 and exactly 1 at the ends, so the explicit assignments of 1.0f and 0.0f become redundant. The order on arrival stays: the timer stops, then the backdrop check, onShow and onShown when opening, or hiding, releasing the snapshot and onHidden when closing.

Two more places treat a moving panel as if it were at rest. setCurrentPage() hides the old component always but shows the new one only when isOpen is true. During a slide out isOpen is already false while the tabs are still on screen, so choosing a page empties the panel for the rest of the slide. Showing the component while progress is above 0 cures this, and the hooks still depend on isOpen alone.

refreshThemeColours() renews the snapshot only when progress has reached 1. A theme change during the slide in therefore leaves a backdrop in the old colours, because the check on arrival is there for size changes. Clearing frostCaptureBounds marks the snapshot as stale, and calling recaptureFrostIfStale() covers the panel at rest at once and the moving one on arrival. This relies on that function comparing the recorded bounds with the panel's, which its name and the comment on arrival suggest. A slide out needs nothing, since show() always captures.

The class takes its clock from the caller, so tests can pin all of this without waiting. One test should open the panel for 150 ms, call hide(), tick without moving the clock, and expect progress no greater than before and within about a hundredth of it; the mirror case should do the same for show(). Others should check that hide() before the first tick never yields a positive progress, that a second hide() leaves animationStartMs and the onHide count alone, and that a full slide still takes 300 ms. A page chosen during the slide out should report itself visible. Existing tests that hide a panel halfway through its slide in deserve a look, since the values between the ends change there by intent.

@@ -1,10 +1,12 @@
 /*
  * Slides a tabbed overlay down over its parent and back, and switches between the pages it owns.
  * show() and hide() set the direction and start the timer; timerCallback() turns elapsed time into
- * progress, and placeForProgress() turns progress into bounds. The frosted backdrop is a snapshot
- * of the parent, taken for the resting position before the slide and renewed when the size or
- * theme changes at rest. isOpen holds the wanted state and flips at once, while progress lags
- * behind it, so much of the code tests both.
+ * progress, and placeForProgress() turns progress into bounds. A slide may be turned round at any
+ * moment: the new one starts from the progress reached, by setting its start time back to where
+ * its curve passes that progress. The frosted backdrop is a snapshot of the parent, taken for the
+ * resting position before the slide in; a change of size or theme renews it at rest, or on arrival
+ * when it comes during the slide in. isOpen holds the wanted state and flips at once, while
+ * progress lags behind it, so much of the code tests both.
  */
 #include "ui/presets/LibraryPanel.h"
 
@@ -38,6 +40,44 @@
     "<rect width=\"24\" height=\"24\" fill=\"none\"/>"
     "<path fill=\"#FFFFFF\" d=\"M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 "
     "17.59 13.41 12z\"/></svg>";
+
+// The progress of a slide that has run for elapsedMs: from 0 to 1 when opening, from 1 to 0 when
+// closing. Times outside the slide give its ends, and those are exact, so callers may compare the
+// result with 0 and 1.
+float progressAfter (juce::int64 elapsedMs, bool opening)
+{
+    const auto eased = AnimationCurves::slideEasing (elapsedMs);
+    return opening ? eased : 1.0f - eased;
+}
+
+// The reverse of progressAfter(): how many milliseconds into a slide the panel stands at this
+// progress. A slide that takes over from another one starts this far in, so the panel goes on from
+// where it is.
+//
+// The curve is not symmetric, hence the time already spent in one direction says nothing direct
+// about the other: 150 ms into opening the progress is about 0.78, which closing passes after about
+// 74 ms. The curve only ever moves one way, so a bisection over the whole milliseconds finds the
+// place. Of these it takes the first at or beyond the progress in the slide's own direction, so
+// rounding cannot make the panel step backwards as it turns.
+int elapsedForProgress (float progress, bool opening)
+{
+    auto first = 0;
+    auto last = AnimationCurves::SLIDE_DURATION_MS;
+
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        const auto position = progressAfter (middle, opening);
+        const auto reached = opening ? position >= progress : position <= progress;
+
+        if (reached)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+
+    return first;
+}
 } // namespace
 
 LibraryPanel::LibraryPanel (Clock clockToUse)
@@ -55,8 +95,9 @@
     frostCard.setRadialGlowEnabled (false);
     frostCard.setFallbackFillEnabled (false);
     frostCard.setGlassEffectsEnabled (false);
-    // A recapture at rest happens while the panel covers the area, so the panel is handed over
-    // here to be kept out of its own snapshot.
+    // A recapture at rest happens while the panel covers the area, and a slide out that is turned
+    // round captures while the panel covers part of it, so the panel is handed over here to be kept
+    // out of its own snapshot.
     frostCard.setHideDuringCapture (this);
 
     createCloseButton();
@@ -155,8 +196,9 @@
 }
 
 // The callbacks onShow and onPageChanged come after the swap and the layout, so they see the new
-// page in place. In a closed panel the hooks are skipped and the new component stays hidden until
-// show(). Selecting the current page again runs no callbacks.
+// page in place. Once hide() was called the hooks are skipped. The new component still replaces the
+// old one while the panel slides out, and in a closed panel it stays hidden until show(). Selecting
+// the current page again runs no callbacks.
 void LibraryPanel::setCurrentPage (std::int32_t index, bool notify)
 {
     if (index < 0 || index >= (std::int32_t) pages.size())
@@ -179,7 +221,9 @@
     currentPage = index;
     auto& page = pages[(size_t) index];
 
-    if (isOpen && page.component != nullptr)
+    // The tabs can be clicked until the panel is gone, so progress counts here as well as isOpen;
+    // otherwise a page chosen during the slide out would leave the panel empty.
+    if ((isOpen || progress > 0.0f) && page.component != nullptr)
     {
         page.component->setVisible (true);
         page.component->toFront (false);
@@ -235,11 +279,14 @@
 
 void LibraryPanel::show()
 {
-    if (isOpen && progress >= 1.0f)
-        return;
-
+    // At rest or already sliding in, there is nothing to do. A slide in whose timer has stopped,
+    // because a tick found no parent, is taken up again.
+    if (isOpen && (progress >= 1.0f || isTimerRunning()))
+        return;
+
+    // progress keeps its value: 0 in a closed panel, and the place reached when this call turns a
+    // slide out round.
     isOpen = true;
-    progress = 0.0f;
     setVisible (true);
     toFront (false);
     placeForProgress();
@@ -256,25 +303,36 @@
 
     isOpening = true;
     // The clock starts at the first tick instead of here, so time spent capturing and laying out
-    // does not eat into the slide.
+    // does not eat into the slide. That tick also works out how far into the slide the present
+    // progress lies.
     startPending = true;
     startTimer (TIMER_INTERVAL_MS);
 }
 
 void LibraryPanel::hide()
 {
-    if (! isOpen && progress <= 0.0f)
+    const auto wasOpen = isOpen;
+
+    // Closed or already sliding out, there is nothing to do. A slide out whose timer has stopped,
+    // because a tick found no parent, is taken up again.
+    if (! wasOpen && (progress <= 0.0f || isTimerRunning()))
         return;
 
     // Cleared before the hook, so the hook already finds the panel closed. onHide runs as the
-    // slide out begins, whereas onShow waits for the end of the slide in.
+    // slide out begins, whereas onShow waits for the end of the slide in. A slide out that is only
+    // taken up again has run the hook before.
     isOpen = false;
 
-    if (currentPage >= 0 && pages[(size_t) currentPage].hooks.onHide)
+    if (wasOpen && currentPage >= 0 && pages[(size_t) currentPage].hooks.onHide)
         pages[(size_t) currentPage].hooks.onHide();
 
     isOpening = false;
-    animationStartMs = now();
+    // Nothing slow follows, so the clock starts here, and a start still pending from show() is
+    // dropped. From rest the slide begins at 0 ms. Cut short on the way in, it begins where closing
+    // passes the present progress; before the first tick of show() that is its very end, so the
+    // next tick closes the panel without it ever having been seen.
+    startPending = false;
+    animationStartMs = now() - elapsedForProgress (progress, isOpening);
     startTimer (TIMER_INTERVAL_MS);
 }
 
@@ -289,52 +347,40 @@
     if (startPending)
     {
         startPending = false;
-        animationStartMs = now();
-    }
-
+        // 0 ms back for a panel that was closed, further back for a slide out turned round.
+        animationStartMs = now() - elapsedForProgress (progress, isOpening);
+    }
+
+    // A late tick cannot overshoot and a clock set back cannot give a place outside the slide,
+    // because progressAfter() limits the time at both ends. On arrival progress is exactly 1 or 0,
+    // which show(), hide() and recaptureFrostIfStale() rely on when they compare it.
     const auto elapsed = now() - animationStartMs;
-    // Clamped at both ends, so a late tick cannot overshoot and a clock set back cannot give a
-    // negative time. With a 300 ms slide, 150 ms elapsed gives t = 0.5 before easing.
-    const auto t = juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) AnimationCurves::SLIDE_DURATION_MS);
-    const auto eased = AnimationCurves::cubicBezier (t, AnimationCurves::SLIDE_X1, AnimationCurves::SLIDE_Y1,
-                                                     AnimationCurves::SLIDE_X2, AnimationCurves::SLIDE_Y2);
-
-    if (isOpening)
-    {
-        progress = eased;
-
-        if (t >= 1.0f)
-        {
-            // Set exactly, since show() and recaptureFrostIfStale() compare progress with 1 and
-            // rounding in the curve could leave it just below.
-            progress = 1.0f;
-            stopTimer();
-            // resized() cannot renew the snapshot during the slide, so a size change made
-            // meanwhile is caught here.
-            recaptureFrostIfStale();
-
-            if (currentPage >= 0 && pages[(size_t) currentPage].hooks.onShow)
-                pages[(size_t) currentPage].hooks.onShow();
-
-            if (onShown && getParentComponent() != nullptr)
-                onShown();
-        }
-    }
-    else
-    {
-        progress = 1.0f - eased;
-
-        if (t >= 1.0f)
-        {
-            progress = 0.0f;
-            stopTimer();
-            setVisible (false);
-            // Dropping the snapshot frees the blurred copy of the editor until the next show.
-            frostCard.setBlurRadius (frostCard.getBlurRadius());
-
-            if (onHidden && getParentComponent() != nullptr)
-                onHidden();
-        }
+    const auto arrived = elapsed >= AnimationCurves::SLIDE_DURATION_MS;
+    progress = progressAfter (elapsed, isOpening);
+
+    if (arrived)
+        stopTimer();
+
+    if (arrived && isOpening)
+    {
+        // The snapshot is not renewed during the slide, so a change of size or theme made
+        // meanwhile is caught here.
+        recaptureFrostIfStale();
+
+        if (currentPage >= 0 && pages[(size_t) currentPage].hooks.onShow)
+            pages[(size_t) currentPage].hooks.onShow();
+
+        if (onShown && getParentComponent() != nullptr)
+            onShown();
+    }
+    else if (arrived)
+    {
+        setVisible (false);
+        // Dropping the snapshot frees the blurred copy of the editor until the next show.
+        frostCard.setBlurRadius (frostCard.getBlurRadius());
+
+        if (onHidden && getParentComponent() != nullptr)
+            onHidden();
     }
 
     if (getParentComponent() != nullptr)
@@ -481,13 +527,14 @@
 
 void LibraryPanel::refreshThemeColours()
 {
-    auto* parent = getParentComponent();
-
-    // The snapshot shows the editor in the old colours, so a fully open panel takes a new one; a
-    // closed panel gets a fresh capture in show().
-    if (isOpen && progress >= 1.0f && parent != nullptr && parent->getWidth() > 0
-        && parent->getHeight() - topOffset > 0)
-        captureBackground();
+    // The snapshot shows the editor in the old colours. Forgetting the bounds it was taken for marks
+    // it stale: a fully open panel takes a new one now, and one still sliding in does so on arrival.
+    // A panel that is closed or sliding out gets a fresh capture in show().
+    if (isOpen)
+    {
+        frostCaptureBounds = {};
+        recaptureFrostIfStale();
+    }
 
     repaint();
 }
